The hour name tests never check the names NumberedHourName gives to the boundaries, nor the branch that NameMoment gives a moment, so a shifted or misspelt name would pass unnoticed here. Cover the numbered names for boundaries 0 to 25, the empty result just outside that range, and the branch across the 24 half-hours of the test day. Each name should read back to the span it stands for.

The comment at the top of the file says what these tests cover: the written forms, the two readings of 上・中・下刻, the quarters, the refusals, and the name of a moment read back from each reading. Two results of the naming side are missing. NumberedHourName promises a name for boundaries 0 to 25 and an empty one outside, and no check here calls it. NameMoment also returns a branch such as 丑の刻, and no check here compares it. If NumberedHourName were off by one, or gave 暁九つ for boundary 24, these tests would say nothing.

I could write out a table of 26 expected names, but that would largely repeat the strings the parser cases already hold. The header says the names are given as the readings name them, so the stronger check is a round trip: take the name, read it with Read, and require exactly one reading with the same name and the right boundaries. An alias such as 宵五つ fails because the reading carries 夜五つ instead, and a bare 六つ fails because it gives two readings. A small function, Reading, builds the expected text in the form Read returns. It takes the boundary numbers straight from the loop, so the expected value does not go through the marks.

For boundary 19 the expected name is 暮六つ半, which must read as "暮六つ半 b19-b20". The midnight end matters most: boundary 0 is 暁九つ and must read as b0-b1, while boundary 24 is 夜九つ and must read as b24-b25, so the two midnights cannot be swapped. Boundary 25 is the half after that midnight and must read as b25-b26. The indices -1 and 26 sit directly outside the range and must give an empty name; I check emptiness without parsing, because an empty text is a refusal.

For the branch I loop over the 24 half-hours of the day and name the moment at the first and the last minute of each. A branch covers two half-hours, so the expected span starts at the even boundary at or below the index. Index 3 is the second half of 丑, and both of its minutes must give 丑の刻, read as "丑の刻 b2-b4". Taking the last minute as well as the first catches a branch that changes too early. I stop at index 23, because a moment from boundary 24 on belongs to the next 子, whose name reads back to b0-b2 of this date under the default midnight start.

Nothing in the library has to change, and the default midnight start of Read suits both checks. The failure messages carry the index, plus the minute for the branch, so a wrong entry can be found directly. The opening comment needs to list the new coverage too, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Hour names both ways on one day, 東京 on 1860-03-24 (安政7年3月3日): every
 // written form against the day's boundaries, both readings of 上・中・下刻 for
-// all twelve branches, the quarters, the refusals, and the name of a moment
-// read back from each reading.
+// all twelve branches, the quarters, the refusals, the name of a moment read
+// back from each reading, and the names of the boundaries and of a moment's
+// branch read as expressions themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,6 +233,41 @@
               (std::vector<std::string>{std::string(kThirdsCentred), std::string(kThirdsRuling)}));
 }
 
+// One reading as HourNames::Read writes it: "name bFIRST-bLAST".
+std::string Reading(const std::string& name, int first, int last) {
+    std::string text = name;
+    text += " b";
+    text += std::to_string(first);
+    text += "-b";
+    text += std::to_string(last);
+    return text;
+}
+
+// The name of each boundary is the readings' own: read as an expression it
+// gives that name alone, from its boundary to the next. 0 and 24 are both
+// midnights, told apart as 暁九つ and 夜九つ.
+TEST_F(HourNames, TheNameOfABoundaryReadsBackToIt) {
+    for (int index = 0; index <= 25; ++index) {
+        const std::string name(NumberedHourName(index));
+        EXPECT_EQ(Read(name), std::vector<std::string>{Reading(name, index, index + 1)}) << index;
+    }
+    for (int index : {-1, 26})
+        EXPECT_TRUE(NumberedHourName(index).empty()) << index;
+}
+
+// The branch of a moment, at the first and the last minute of every
+// half-hour of the day, reads back to the 刻 that holds the half-hour.
+TEST_F(HourNames, TheBranchOfAMomentReadsBackToItsKoku) {
+    for (int index = 0; index < 24; ++index) {
+        const int bell = index - index % 2;
+        for (int minute : {marks.At(index), marks.At(index + 1) - 1}) {
+            const std::string branch = NameMoment(FindMomentHour(kTokyo, kDay, minute)).branch;
+            EXPECT_EQ(Read(branch), std::vector<std::string>{Reading(branch, bell, bell + 2)})
+                << index << " at " << minute;
+        }
+    }
+}
+
 TEST_F(HourNames, RefusalsNameWhatWasNotUnderstood) {
     const struct {
         const char* text;
